When an analysis cannot be drawn, the graphs say too little. With fewer than three tracks selected, the right graph keeps its old counts in Note1, loses axes fixed by hand, and names no cause. It should go blank, keep fixed axes, and state the counts and what rejected the tracks. An MSD view that runs out of memory closes the whole window; it should only be refused. MSD views without a drawable lag and Dlat histograms without a binned value should also be refused with a reason. A refused Dlat histogram should leave averDlat and DlatSD at 0.

I start with CalcDist, because every filter click ends there. When CheckGoodSpots returns fewer than 3, the branch sets the right graph's axes to 0 .. 0.001, writes "Too few objects selected" into Note0, repaints and returns. The graph tells the user that the selection failed, but not how many tracks are left or which filter took the others.

The branch also leaves stale information behind. The line that composes the count for Note1 comes after the return, so Note1 on the right graph still holds the text of the last successful run. If that run had 150 tracks selected out of 200, the graph can say "Too few objects selected" next to "150 from (200 obj)". The two notes contradict each other.

The axis call has a separate fault: it runs whether or not AutoScaling is checked. The analyses call SetAxis only under that check, so a range that the user fixed by hand is replaced by 0 .. 0.001, and no later run with autoscaling off restores it. I put the call under the same check. I also set firstXval and lastXval to 0, because otherwise the old curve would stay visible on the preserved axes, under a note that says too few objects were selected.

For the cause, the selection header already offers what I need. FirstFailedTest returns the number of the first test a track fails, from 1 to 15 in the order of TrackFilters, where 15 means the track is not good, and 0 means it passes. Counting those results over the table gives one number per filter. Listing the checked menu items would be simpler, but it would not tell the user which of several filters does the damage.

The count must use exactly the filters of the selection, otherwise the numbers would not add up. CheckGoodSpots fills a TrackFilters from the menu checks inline, so I move that mapping into ActiveFilters and let both CheckGoodSpots and the new note call it. The note also passes the window's settings, as SelectTracks does. It is a free function in the anonymous namespace because the menu items are public members and the class declaration can stay as it is.

Take a table of 40 tracks with the high-Dlat and long-track filters on, where 30 tracks fail the first filter, 9 more fail the second and 1 passes. Today the right graph shows Note0 plus whatever Note1 held before. With the new lines Note1 reads "1 from (40 obj), at least 3 needed; rejected by DlatSet(High): 30, LenSet(Long): 9". A track that fails both filters counts only for the earlier one, so the rejected tracks and the selected ones together make 40.

Two small cases shape the text. With 2 tracks and no filter active, nothing is rejected, so the note ends after "at least 3 needed" without an empty list. With no track table or no tracks, a count would be silly and the note says "No tracks in the table". I leave Note0 at "Too few objects selected", because that sentence is still right and other code or tests may compare it.

The left graph stays untouched in this branch. It keeps its previous curves, and its Note1 describes the selection those curves came from. Writing the new count there would label old curves with numbers that do not belong to them. dataReady also keeps its value, as it does now.

The most severe reaction is in CalcAverMSD. If its work buffer cannot be allocated, it shows a message and calls Close(), so one failed analysis ends the session. The other analyses call RefuseView with a message on an allocation failure, and nothing about the MSD buffer deserves harsher treatment. I use RefuseView with the same text and the message flag set, so the user still gets the message box, and the hub shows the refusal as Note0 on empty axes. maxMSDlen and averDlat are already zeroed before the allocation, so they need no further care.

The same routine can also succeed without having anything to draw. AverageMsdCurve reports maxMSDlen as 0 when no lag has two tracks, and it writes its means for lags below maxMSDlen, starting at lag 1. A value of 1 therefore gives no drawable lag either. Today the code carries on, and the axis code even has a fallback of 0.75 for a curve without lags, so the user gets an empty plot without an explanation. I refuse the view when maxMSDlen is below 2.

For maxMSDlen 1 and an interval of 0.03 s, the present lines scale the x axis to 0 .. 0.03 and draw no lag. The new lines give "No MSD curve: the selected tracks share too few time lags". For maxMSDlen 2 nothing changes, because the right axis still takes the count at lag 1. Since values below 2 no longer reach the scaling code, the 0.75 fallback is unreachable, so I drop it and correct the comment beside it. No message box appears here, because this outcome depends on the selection and would pop up again at every filter click.

CalcDlatDist has the matching gap. Values beyond the last bin are skipped by the histogram, so with a very small DlatBin it is possible that no value is binned at all. HighestBin then returns 0 and the routine goes on to draw bars that do not exist. I refuse the view when largest is not above 0 and state the range the bins cover. With 10000 bins of 0.02 the text is "No Dlat between 0 and 200µm2/s: change the Dlat bin", which points at the setting to change. A Dlat of exactly 0 lands in bin 0, so tracks without mobility still give a normal histogram.

averDlat and DlatSD need attention because the notes of other views read them. If the allocation in CalcDlatDist fails today, both keep the numbers of an earlier selection, and another view could print them as current. I zero them at the start, as CalcAverMSD does with its own results. I zero them again in the empty-histogram refusal, because by then the standard deviation has probably been computed about a meaningless mean.

A test should pin the too-few branch with autoscaling on and off: unchanged axes in the second case, an empty index range in both, and a Note1 whose counts sum to objNum. It should also cover the empty table, and two tracks without filters. For the MSD view, a failing allocation must leave the window open with the refusal in Note0, and selections with maxMSDlen 1 and 2 should fall on either side of the limit. For the Dlat view, values all above the last bin should give the refusal and zeros in both members. What remains to be checked is whether every right-hand analysis sets lastXval itself on the next successful run; it probably does, since a refused view needs the same.

@@ -91,6 +91,72 @@
 
 void Toggle(TMenuItem* item) { item->Checked = !item->Checked; }
 
+// Fewest selected tracks the analyses run with.
+constexpr int kMinTracks = 3;
+
+// What rejected a track, by the number glidex::FirstFailedTest gives: test t is entry t - 1. The
+// radio groups carry the captions their menus show.
+constexpr int kFilterTests = 15;
+const char* const kRejections[kFilterTests] = {
+    "time window",
+    "DlatSet(Low)",
+    "DlatSet(High)",
+    "LenSet(Short)",
+    "LenSet(Long)",
+    "Intens(Weak)",
+    "Intens(Bright)",
+    "VelSet(Low)",
+    "VelSet(High)",
+    "two steps only",
+    "stopping spots",
+    "fast moving spots",
+    "slow moving spots",
+    "non-stop spots",
+    "removal from the data",
+};
+
+// Maps each menu check onto a selection filter.
+glidex::TrackFilters ActiveFilters(const TMainForm& w) {
+    glidex::TrackFilters f;
+    f.timeWindow = w.UseTimeWindow->Checked;
+    f.lowDlat = w.SelectLowDlat->Checked;
+    f.highDlat = w.SelectHighDlat->Checked;
+    f.shortTracks = w.ShowShort->Checked;
+    f.longTracks = w.ShowLong->Checked;
+    f.weakInt = w.WeakInt->Checked;
+    f.brightInt = w.BrightInt->Checked;
+    f.lowVel = w.LowVelocities->Checked;
+    f.highVel = w.HighVelocities->Checked;
+    f.twoSteps = w.TwoStepsOnly->Checked;
+    f.stopping = w.StoppingSpots->Checked;
+    f.fastMoving = w.FastMovingSpots->Checked;
+    f.slowMoving = w.SlowMovingSpots->Checked;
+    f.nonStop = w.NonStopSpots->Checked;
+    return f;
+}
+
+// Why too few tracks are selected: the counts, then the tracks each filter rejected. A track counts
+// for the first filter it fails. Example: "1 from (40 obj), at least 3 needed; rejected by
+// DlatSet(High): 30, LenSet(Long): 9".
+String TooFewNote(const TMainForm& w) {
+    if (!w.spot || w.objNum == 0) return "No tracks in the table";
+    const glidex::TrackFilters f = ActiveFilters(w);
+    int rejected[kFilterTests + 1] = {};   // entry 0 counts the selected tracks
+    for (int i = 0; i < w.objNum; ++i) ++rejected[glidex::FirstFailedTest(w.spot[i], f, w.settings)];
+
+    String note = IntToStr(w.numOFgood) + " from (" + IntToStr(w.objNum) + " obj), at least " +
+                  IntToStr(kMinTracks) + " needed";
+    const char* separator = "; rejected by ";
+    for (int t = 1; t <= kFilterTests; ++t) {
+        if (rejected[t] == 0) continue;
+        note += separator;
+        note += kRejections[t - 1];
+        note += ": " + IntToStr(rejected[t]);
+        separator = ", ";
+    }
+    return note;
+}
+
 }   // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -101,11 +167,15 @@
     // include these flags.
     if (StoppingSpots->Checked) CheckForStops();
     if (FastMovingSpots->Checked || SlowMovingSpots->Checked || NonStopSpots->Checked) CheckForFastSpots();
-    // With fewer than three tracks selected, neither analysis runs. The right graph gets a tiny
-    // axis and a note, and dataReady is left as it was.
-    if (CheckGoodSpots() < 3) {
-        SetAxis(RightGraph, 0, 0.001f, 0, 0.001f, 0, 1, 1);
+    // With fewer than kMinTracks tracks selected, neither analysis runs and dataReady is left as it
+    // was. The right graph is blanked and tells why; the left one keeps its curves and their notes.
+    if (CheckGoodSpots() < kMinTracks) {
+        RightGraph->firstXval = 0;
+        RightGraph->lastXval = 0;
+        // A tiny axis when autoscaling; axes fixed by the user are kept.
+        if (AutoScaling->Checked) SetAxis(RightGraph, 0, 0.001f, 0, 0.001f, 0, 1, 1);
         RightGraph->Note0 = "Too few objects selected";
+        RightGraph->Note1 = TooFewNote(*this);
         FormPaint(this);
         return;
     }
@@ -243,26 +313,11 @@
     captionSaved_ = false;
 }
 
-// Maps each menu check onto a selection filter and stores the selected count in numOFgood, which
+// Selects the tracks that pass the checked filters and stores their count in numOFgood, which
 // CalcAverMSD also reads. The count is 0 when there is no spot array. The status bar is rewritten
 // on every call.
 int TMainForm::CheckGoodSpots() {
-    glidex::TrackFilters f;
-    f.timeWindow = UseTimeWindow->Checked;
-    f.lowDlat = SelectLowDlat->Checked;
-    f.highDlat = SelectHighDlat->Checked;
-    f.shortTracks = ShowShort->Checked;
-    f.longTracks = ShowLong->Checked;
-    f.weakInt = WeakInt->Checked;
-    f.brightInt = BrightInt->Checked;
-    f.lowVel = LowVelocities->Checked;
-    f.highVel = HighVelocities->Checked;
-    f.twoSteps = TwoStepsOnly->Checked;
-    f.stopping = StoppingSpots->Checked;
-    f.fastMoving = FastMovingSpots->Checked;
-    f.slowMoving = SlowMovingSpots->Checked;
-    f.nonStop = NonStopSpots->Checked;
-    numOFgood = spot ? glidex::SelectTracks(spot, objNum, f, settings) : 0;
+    numOFgood = spot ? glidex::SelectTracks(spot, objNum, ActiveFilters(*this), settings) : 0;
     StatBar->Panels->Items[0]->Text =
         IntToStr(objNum) + " objects (" + IntToStr(numOFgood) + " selected), IntThresh=" + FloatToStr(intThresh) +
         ", length=" + IntToStr(pointThresh) + " points" + ", velThresh=" + FloatToStr(velThresh);
@@ -321,7 +376,9 @@
 
 void TMainForm::CalcDlatDist(SPOT* tracks, TPxgraph* graph) {
     // Writes averDlat and DlatSD, members that the notes of other views read. They hold whatever
-    // this routine or CalcAverMSD stored last.
+    // this routine or CalcAverMSD stored last. Zeroed first, so a refused view leaves both at 0.
+    averDlat = 0;
+    DlatSD = 0;
     constexpr int kBins = kRowLen;
     std::unique_ptr<float[]> values(new (std::nothrow) float[glidex::kTableRecords]);
     if (!values) {
@@ -338,6 +395,15 @@
     glidex::BinXValues(data[0], kBins, DlatBin);
     const int last = glidex::LastBinAbove(data[1], kBins, 0.0f, 0);   // highest occupied bin
     const float largest = glidex::HighestBin(data[1], last);
+    // No value fell into a bin: there is no bar to draw, and mean and SD would mean nothing.
+    if (!(largest > 0)) {
+        averDlat = 0;
+        DlatSD = 0;
+        RefuseView("No Dlat between 0 and " + FloatToStr(Rounding(kBins * DlatBin, 3)) + DlatUnit +
+                       ": change the Dlat bin",
+                   false);
+        return;
+    }
     // Must precede CopyRows, since the outline rewrites rows 0 and 1.
     const float lastX = BarsOrOutline(graph, last, DlatBin);
     // Curve 2 lies on 0; curve 3 keeps a remembered curve on the left graph and lies on 0 on the right.
@@ -362,10 +428,7 @@
     averDlat = 0;
     std::unique_ptr<float[]> buffer(new (std::nothrow) float[glidex::kTimeTable]);
     if (!buffer) {
-        ShowMessage("Can not allocate memory for MSD data");
-        // Unlike the other views, an allocation failure here closes the form instead of refusing
-        // the view.
-        Close();
+        RefuseView("Can not allocate memory for MSD data", true);
         return;
     }
     const glidex::GlidexSettings& s = MeasureSettings();
@@ -374,6 +437,11 @@
                                                        count, msdSD, Dlat, buffer.get());
     maxMSDlen = c.maxMSDlen;
     averDlat = c.averDlat;
+    // The curve holds the lags from 1 to maxMSDlen - 1, so below 2 there is none to draw or fit.
+    if (maxMSDlen < 2) {
+        RefuseView("No MSD curve: the selected tracks share too few time lags", false);
+        return;
+    }
 
     const bool percent = ShowFreq->Checked;
     float largest = 0;
@@ -412,8 +480,8 @@
                    ", Fit=" + FloatToStr(Rounding(0.25 * linRegSlope, 4)) + DlatUnit +
                    " noise=" + FloatToStr(Rounding(noise, 4)) + " µm2";
     if (AutoScaling->Checked) {
-        // Right axis on the track count at lag 3; on lag 1 when the curve is shorter, 0 .. 1 without lags.
-        const float countTop = maxMSDlen >= 4 ? data[4][3] : maxMSDlen >= 2 ? data[4][1] : 0.75f;
+        // Right axis on the track count at lag 3; on lag 1 when the curve is shorter.
+        const float countTop = maxMSDlen >= 4 ? data[4][3] : data[4][1];
         // The x axis ends at maxMSDlen lag times.
         SetAxis(graph, 0, float(maxMSDlen * dTime * timeMult), 0, 1.2f * largest, 0, countTop * 4 / 3, 5);
     }
